Pictures of a terminal screen lose underlining. A captured cell records whether it is underlined, but the SVG never shows it, so an underlined heading or hot key looks like plain text. Two screens that differ in underlining alone also give the same picture.

Please draw the underline of each underlined cell in the colour its foreground has once bold and reverse are applied. The line should run on unbroken through underlined spaces, and should stay distinct from the cursor bar when both are in one cell. Pictures of screens without underlining must keep exactly their present bytes.

The cells that svgOfScreen receives are StyledCell values, which carry an underline flag beside bold, reverse and the two colours. The layers named in the comment at the top are backgrounds, block characters, frame lines, text and the cursor, and none of them stands for underlining. That comment says bold, reverse and default colours are resolved through coloursOf, but CellColours holds just a foreground and a background. The flag is therefore dropped before anything reaches the SVG.

This matters in two ways. The reader of a picture cannot tell an underlined word from a plain one, although the terminal shows the difference. The program also compares svgOfScreen(now, "") with svgOfScreen(last, "") and accepts the current capture when the two strings are equal. Two captures that differ in underlining alone count as equal there today. Once underlines are drawn they will differ, which is the right answer for a comparison of what the screen shows.

The nearest alternative is a text-decoration attribute on the text elements. I decide against it because underlining belongs to the cell, not to the character. The comment at the top says that block and frame characters go to other layers than text, so an attribute on text would miss them, and it would probably miss underlined spaces too. The position and thickness would also depend on whichever font the viewer picks, while the rest of the picture uses fixed cell units.

So I make underlines a layer of their own, built the way backgrounds is built: walk the rows, form runs with forEachRun, and emit one rectangle per run. The key is the resolved foreground from coloursOf, or nullopt when the cell is not underlined. Using coloursOf keeps bold and reverse consistent with the other layers. A reversed cell in default colours, for instance, has foreground 0 on background 7, so its line is drawn in colour 0 and stands out against the grey behind it.

The key looks at nothing but the flag and the colour, so a blank cell takes part like any other. Take "ab cd" underlined in one colour, starting at row 0, column 2. At present no mark is drawn beneath those five cells. With the new layer they form one run from 2 to 7, which gives a rectangle at x = 36, y = 28, 90 units wide and 2 high. If "cd" has another foreground than "ab" and the space, the run splits at column 5, and the two bars meet at x = 90 without a gap.

The vertical position needs some care. The baseline is 27 units below the top of the cell, and the cursor bar takes the last 4 of the 36 units, from 32 to 36. A bar from 28 to 30 starts just under the baseline and leaves two units free above the cursor. Because the picture is shown at half its units, that gap is one pixel, and the bar itself is one pixel thick on whole pixel edges. Starting at 30 instead would make the underline touch the cursor and look like one thick bar.

Those distances depend on five constants that someone may later tune separately. I put a static_assert beside the new constants which requires that the underline starts below the baseline and ends above the cursor bar. It costs nothing at run time and turns a silent visual overlap into a compile error. It does not check the pixel alignment, which the comment explains instead.

The new layer needs the same arithmetic as backgrounds: the left edge from the first column, the width from the number of columns, and the top from the row. The cursor bar is a third case of it, a strip one cell wide at the bottom. Rather than write the casts out again, I introduce a helper named band that takes a row, a column range, an offset from the top of the cells and a height. Backgrounds, underlines and the cursor then differ only in the offset, the height and the colour they pass.

Moving the two existing users to the helper must not alter their output. A background run over columns 0 to 3 in row 1 gives x = 0, y = 36, width 54 and height 36 today, and band with offset 0 and height 36 gives the same four numbers. For a cursor in row 0, column 2, the present expression gives y = (0 + 1) * 36 - 4 = 32, and the new one gives 0 * 36 + 32 = 32. The x of 36, the width of 18 and the height of 4 also stay the same.

For the stacking order, the underlines have to come after the backgrounds, or a coloured background would cover them. I append them after the blocks inside the existing group with crispEdges, since they are axis-aligned rectangles and want the same sharp rendering. Within a cell the block and the underline share a foreground, so a solid block simply absorbs its line, while a shade or an upper half still shows it. No new group is needed, so a capture without underlined cells adds an empty string and its SVG keeps the same bytes.

Nothing changes for callers in how they use the function: the signature of svgOfScreen stays, and captures already hold the flag. The comment at the top does need mending, because it lists the layers and says which of them merge neighbours through forEachRun. I also want it to say that an underline goes with the cell rather than its character, since the sentence before it is about characters going to at most one layer.

Tests should pin the single rectangle for two underlined words with a space between them, and the split where the foreground changes. A reversed underlined cell should give a line in the swapped colour, and an underlined frame character should get a line as well. A cursor on an underlined cell should yield two separate rectangles, at y = 28 and y = 32 in row 0. Finally, two captures with the same text, one of them underlined, should give different documents.

@@ -1,11 +1,12 @@
 /*
  * Turns a captured terminal screen into an SVG picture, in units of which a cell is 18 wide and 36
  * high. svgOfScreen sizes the picture and stacks its layers: the default background, other
- * backgrounds, block characters, frame lines, text, then the cursor. A cell's character goes to at
- * most one of the block, frame and text layers, because isText refuses what the other two draw.
+ * backgrounds, block characters, underlines, frame lines, text, then the cursor. A cell's character
+ * goes to at most one of the block, frame and text layers, because isText refuses what the other
+ * two draw. An underline goes with the cell rather than its character, so any cell can have one.
  * Each layer walks the rows itself and takes its colours from coloursOf, so bold, reverse and
- * default colours are resolved in one place. Backgrounds, blocks and texts merge equal neighbours
- * through forEachRun, while frames gathers its lines by colour.
+ * default colours are resolved in one place. Backgrounds, blocks, underlines and texts merge equal
+ * neighbours through forEachRun, while frames gathers its lines by colour.
  */
 #include "docs/pictures/screen_picture.h"
 
@@ -35,6 +36,12 @@
 // descenders.
 constexpr int kBaseline = 27;
 constexpr int kCursorHeight = 4;
+// Measured down from the top of the cell, as the baseline is. The underline ends two units, one
+// shown pixel, above the cursor's bar, so that a cell with both shows two marks. Its top and height
+// are even, so that its edges fall on whole pixels.
+constexpr int kUnderlineTop = 28;
+constexpr int kUnderlineHeight = 2;
+static_assert(kUnderlineTop > kBaseline && kUnderlineTop + kUnderlineHeight < kCellHeight - kCursorHeight);
 constexpr const char* kFonts = "DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace";
 
 // How much of its cell a block character covers with its foreground: the
@@ -86,6 +93,13 @@
          "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"" + std::string(extra) + "/>\n";
 }
 
+// A bar across the cells [from, to) of one row. `top` is measured down from the top of the cells,
+// so 0 and kCellHeight cover them whole.
+std::string band(std::size_t row, std::size_t from, std::size_t to, int top, int height, const std::string& fill) {
+  return rect(static_cast<int>(from) * kCellWidth, static_cast<int>(row) * kCellHeight + top,
+              static_cast<int>(to - from) * kCellWidth, height, fill);
+}
+
 // Runs of one row's cells that share a key; `key` gives nullopt for a cell
 // that belongs to no run.
 template <typename Key, typename KeyOf, typename Emit>
@@ -116,9 +130,7 @@
           return background == kDefaultBackground ? std::nullopt : std::optional<int>(background);
         },
         [&](int background, std::size_t from, std::size_t to) {
-          out += rect(static_cast<int>(from) * kCellWidth, static_cast<int>(r) * kCellHeight,
-                      static_cast<int>(to - from) * kCellWidth, kCellHeight,
-                      rgbOfColour(background, kDefaultBackground));
+          out += band(r, from, to, 0, kCellHeight, rgbOfColour(background, kDefaultBackground));
         });
   }
   return out;
@@ -154,6 +166,25 @@
   return out;
 }
 
+// The underlines, one bar per run of one colour. Blanks have theirs too, as on a terminal, so the
+// line under several words does not break at the spaces: "ab cd" from column 2 of row 0 gives one
+// bar at x = 36, y = 28, which is 90 wide.
+std::string underlines(const ScreenCapture& capture) {
+  std::string out;
+  for (std::size_t r = 0; r < capture.rows.size(); ++r) {
+    forEachRun<int>(
+        capture.rows[r],
+        [](const StyledCell& cell) -> std::optional<int> {
+          // The resolved colour, so that the line of a reversed cell shows on its background.
+          return cell.underline ? std::optional<int>(coloursOf(cell).foreground) : std::nullopt;
+        },
+        [&](int foreground, std::size_t from, std::size_t to) {
+          out += band(r, from, to, kUnderlineTop, kUnderlineHeight, rgbOfColour(foreground, kDefaultForeground));
+        });
+  }
+  return out;
+}
+
 // Every frame line, one path per colour.
 std::string frames(const ScreenCapture& capture) {
   // Ordered by colour number, so the same capture gives its paths in the same order.
@@ -225,10 +256,12 @@
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= capture.rows.size() ||
       static_cast<std::size_t>(column) >= capture.rows[static_cast<std::size_t>(row)].size())
     return "";
-  const StyledCell& cell = capture.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const std::size_t r = static_cast<std::size_t>(row);
+  const std::size_t c = static_cast<std::size_t>(column);
+  const StyledCell& cell = capture.rows[r][c];
   // The bar ends at the bottom edge of the cell: in row 0, column 2 it starts at x = 36, y = 32
   // and is 4 high.
-  return rect(column * kCellWidth, (row + 1) * kCellHeight - kCursorHeight, kCellWidth, kCursorHeight,
+  return band(r, c, c + 1, kCellHeight - kCursorHeight, kCursorHeight,
               rgbOfColour(coloursOf(cell).foreground, kDefaultForeground));
 }
 
@@ -257,8 +290,10 @@
   svg += "<title>" + escaped(title) + "</title>\n";
   svg += rect(0, 0, width, height, rgbOfColour(kDefaultBackground, kDefaultBackground));
   // Backgrounds must come before blocks, because the shades are partly transparent and mix with
-  // the colour beneath them.
-  svg += "<g shape-rendering=\"crispEdges\">\n" + backgrounds(capture) + blocks(capture) + "</g>\n";
+  // the colour beneath them. Underlines must come after backgrounds, which would cover them, and
+  // share the group for its crisp edges.
+  svg += "<g shape-rendering=\"crispEdges\">\n" + backgrounds(capture) + blocks(capture) + underlines(capture) +
+         "</g>\n";
   // Square caps lengthen each line by half its width, one unit, which fills the notch where two
   // lines meet at a corner.
   svg += "<g fill=\"none\" stroke-width=\"" + std::to_string(kLineWidth) + "\" stroke-linecap=\"square\">\n" +
